The drift controller takes some disturbances for a difference between the clocks. A sudden jump of the level by 20 ms inside a measuring window tilts the fitted line and sets a wrong pitch for seconds. Re-priming measures over the short, coarse windows again although the difference is already learned. A large error in the closed loop winds up the integral, and a line restarted after a stall takes one block's delivery for the whole delay. A timeline read that meets a publish gives up at once. These disturbances should leave the learned difference and the measured level largely alone, while real clock differences are still followed.

The controller learns the clocks' difference as a slope and holds it in `integral`. That only works while the level moves because of the clocks. Several paths let something else move the level, or replace a good slope with a poorer one, and they share one consequence: a pitch offset with no clock behind it. I treat them together, because curing one would leave the others feeding the same field.

The worst case is a jump inside a measuring window. `measure` adds every level to the sums, whatever its value, and at the window's end it takes the slope straight into `integral`, limited only by `MAX_INTEGRAL`. A least-squares line does not ignore a step; it tilts to meet it.

Take two equal clocks, a level of 3000 frames and a drop of 960 frames (20 ms) halfway through the 3 s window. The present slope is 1.5 * 960 / 3, so about -480 frames per second, or -10000 ppm. The clamp makes that -1500 ppm, and this wrong ratio then stands through the whole 5 s window that follows. With the new check, the level after the drop is 960 frames off the line so far, which is more than `JUMP_FRAMES`. The window starts anew behind it, finds a slope of zero three seconds later and puts the set point at 2040.

The check needs a reference but no new state, because the window's own sums already describe the line so far. I therefore compare each level with that line before adding it. A window younger than half a second carries no trustworthy slope, so there I compare with the mean instead. At the largest difference the controller can learn, 1500 ppm or 72 frames per second, the level moves only 36 frames in that time, which is far below the threshold.

The threshold of 720 frames is deliberately coarse. Audio arrives 480 frames at a time, so a level taken from the newest frame alone, with no smoothed timeline, is a sawtooth about one block deep. The mixer probably falls back to such a level when `qvrecv__writer_now` returns 0. A tighter limit would see a jump in every tooth and restart the window over and over. Steps smaller than the limit still enter the fit as they do today.

The level that trips the check is dropped rather than made the first of the new window. If it is a single stray value, the new window is then free of it; if the level has really moved, the next block carries the same news. `clear_fit` also sets `displaced` to zero, which is right, because the corrections must be counted from the new window's start.

Restarting without a bound would be dangerous, since a source that keeps jumping would never finish measuring and the loop would never close. I let `settleSeconds` run on while the windows measure, so it counts the seconds since priming, and after 60 s jumps no longer restart anything. The windows together last 38 s, so measuring ends within about 98 s even in the worst case. An undisturbed source keeps its present schedule.

Re-priming is the second path. `qvrecv__drift_restart` keeps `integral` on purpose, but it also sets `measured` to 0, so the next 3 s window overwrites what longer windows have learned. One frame of slow wander across 3 s is a third of a frame per second, about 7 ppm; across 10 s it is about 2 ppm. Once the 3 s and 5 s windows are done, I let the restart resume at the 10 s one.

I considered closing the loop at once after a re-priming, or resuming at the 20 s window. Both trust the old value too far. If the learned value and the true difference lay at opposite limits, 3000 ppm apart, the level would move 144 frames per second. That is 1440 frames in 10 s, half of `RECV_TARGET_FRAMES`, but 2880 in 20 s, which could empty the buffer and re-prime again. `qvrecv__drift_forget` sets `measured` to 0 itself, because a forgotten source has nothing worth protecting.

The third path is the closed loop. The proportional part is limited to 500 ppm, which it reaches at an error of about 477 frames, yet the integral goes on counting the full error. At a smoothed error of 1440 frames it grows by about 29.6 ppm every second, although the correction asked for by the proportional part can rise no further. That surplus has to be unwound later by overshooting. I limit the error that both parts use to the same reach, which cuts the growth to about 9.8 ppm per second, and I hold the integral entirely while an error beyond that reach is already shrinking.

Holding it whenever the proportional part is at its limit would be simpler, but wrong. If the clocks really part by more than the integral plus 500 ppm, the error keeps growing, and a frozen integral would let the level run away. Hence the comparison with the last stage of `smooth` before this block: an error that grows or stands still is still integrated. For errors inside the reach, the law stays the present one.

The fourth path is the timeline. `start_line` takes the arriving block's own delivery as both `dllDelayNs` and `dllFloorNs`. After a stall, a block that needed 12 ms instead of the usual 2 ms moves the delay by 10 ms, and with it the level by 480 frames. A stall does not change the delay between the clocks, so a delivery within `TIMELINE_JUMP` of the known floor now keeps the delay and can only lower the floor. A clock that jumped by more than that lands outside the range and is still measured anew, as is a line whose `dllLastNs` is 0.

Finally, `qvrecv__writer_now` returns 0 as soon as it meets a publish, although that publish is only a handful of stores. I try the read up to 16 times, a fixed bound that suits the audio thread, and return 0 after that as today. An unpublished timeline still fails immediately, and the checks on the elapsed time and the pace stay.

Tests should pin down a 960-frame step in the first window with equal clocks, where the correction must stay near zero, and a stream of repeated jumps, after which the loop must still close. They should check that a restart after the second window leaves `measured` at 2 while a forget gives 0, and that a persistent clock difference beyond the proportional limit is still learned. For the timeline, one late block after a stall should keep the delay, and a station clock that jumps by 100 ms should replace it.

@@ -32,6 +32,11 @@
  *     line sees through that. A held ratio is a constant pitch offset,
  *     never a modulation, and the applied ratio glides to each new one
  *     within a second or two rather than stepping;
+ *   - a level that suddenly leaves the window's line by more than a block
+ *     and a half is a disturbance, not a clock: the window starts anew
+ *     behind it, instead of taking the step for a slope. A re-priming keeps
+ *     the difference already learned and, once the short windows are done,
+ *     measures again only over the long ones;
  *   - only then does a proportional-integral law close the loop, at a
  *     bandwidth of 0.005 Hz: the integral follows a clock that wanders (up
  *     to 1500 ppm in all), the proportional part (up to 500 ppm) pulls the
@@ -39,6 +44,9 @@
  *     level's slow wander moves the pitch by about a ppm; at four times it
  *     moved it by four and more. The error passes four one-pole
  *     low-passes first, which put everything above a few hertz far down.
+ *     An error beyond what the proportional part can answer counts in the
+ *     integral only up to that limit, and not at all while it is already
+ *     shrinking, so a large disturbance does not wind the integral up.
  *
  * The controller is mixer only: plain arithmetic, no lock, no allocation,
  * no system call. The timeline loop is the net thread's. */
@@ -56,9 +64,23 @@
 #define GLIDE_SECONDS     0.25 /* each of the applied correction's low-passes */
 #define SET_POINT_SECONDS 0.5  /* a window's set point: the level's mean over its end */
 
+/* What counts as a jump while a window measures. Audio arrives 480 frames at
+ * a time, so even a level taken from the newest frame alone, with no timeline
+ * to smooth it, stays within about a block of its line; a jump is more. */
+#define JUMP_FRAMES        720.0 /* a level further off the window's line starts it anew */
+#define JUMP_LINE_SECONDS  0.5   /* a younger window is held against its mean instead */
+#define JUMP_LIMIT_SECONDS 60.0  /* this long after priming, jumps no longer start it anew */
+#define FIT_LEVELS         8.0   /* the fewest levels that carry a line */
+
 /* The open-loop measuring windows after the set point, in seconds. */
 static const double MEASURE_SECONDS[] = {3.0, 5.0, 10.0, 20.0};
 #define MEASURE_WINDOWS ((int32_t)(sizeof MEASURE_SECONDS / sizeof MEASURE_SECONDS[0]))
+
+/* The window a re-priming resumes at once those before it are done: the 10 s
+ * one. Should the learned difference be wrong by all it can be (3000 ppm),
+ * the level moves 1440 frames in that time, half of RECV_TARGET_FRAMES; a
+ * longer first window could empty the buffer. */
+#define REMEASURE_FROM 2
 
 static double clamp(double value, double limit) {
     return value < -limit ? -limit : (value > limit ? limit : value);
@@ -76,7 +98,10 @@
     loop->settleSeconds = 0.0;
     loop->setPoint = 0.0;
     loop->settled = 0;
-    loop->measured = 0;
+    /* The short windows are there to give a first answer soon. Once they are
+     * done, measuring over them again would only put a coarser slope in the
+     * place of the learned one. */
+    loop->measured = loop->measured < REMEASURE_FROM ? 0 : REMEASURE_FROM;
     loop->age = 0.0;
     clear_fit(loop);
     /* The integral stays: it holds the clocks' difference, which a
@@ -85,6 +110,7 @@
 
 void qvrecv__drift_forget(DriftLoop *loop) {
     qvrecv__drift_restart(loop);
+    loop->measured = 0; /* nothing is learned: the short windows come first again */
     loop->integral = 0.0;
     loop->wanted = 0.0;
     loop->correction = 0.0;
@@ -100,6 +126,32 @@
     return 1;
 }
 
+/* Stores the slope of the window's line so far, in frames per second, and
+ * returns 1; returns 0 and leaves *slope alone while the window holds too
+ * little to carry a line. */
+static int fit_slope(const DriftLoop *loop, double *slope) {
+    const double n = loop->fitN;
+    const double spread = n * loop->fitTT - loop->fitT * loop->fitT;
+    if (n < FIT_LEVELS || !(spread > 0.0)) return 0;
+    *slope = (n * loop->fitTY - loop->fitT * loop->fitY) / spread;
+    return 1;
+}
+
+/* Whether the undisturbed level at time t has jumped off the window's line.
+ *
+ * The line is the one through the levels before this one. Early in a window
+ * its slope is mostly noise, so the level is held against the mean: in half
+ * a second even the largest clocks' difference moves it by 36 frames only.
+ * A source that keeps jumping must still get its loop closed some time, so
+ * after JUMP_LIMIT_SECONDS its levels are fitted as they come. */
+static int level_jumped(const DriftLoop *loop, double t, double undisturbed) {
+    if (loop->fitN < 1.0 || loop->settleSeconds > JUMP_LIMIT_SECONDS) return 0;
+    double slope = 0.0;
+    if (t >= JUMP_LINE_SECONDS) fit_slope(loop, &slope);
+    const double expected = (loop->fitY + slope * (loop->fitN * t - loop->fitT)) / loop->fitN;
+    return fabs(undisturbed - expected) > JUMP_FRAMES;
+}
+
 /* Adds one level to the current window's fit; at the window's end takes up
  * the slope into the wanted correction and moves the set point to where the
  * level ends.
@@ -108,11 +160,24 @@
  * correction moves the level by exactly the frames it reads more or less.
  * Those are added back, so the line is fitted to the level as it would have
  * gone with no correction at all: a straight line whose slope is the whole
- * clocks' difference, however the correction moved meanwhile. */
+ * clocks' difference, however the correction moved meanwhile.
+ *
+ * A jump is no part of that line: a line fitted across one would tilt to
+ * meet it, by far more than clocks ever part. The window then starts anew,
+ * and the correction stays what it was until the new one ends. */
 static void measure(DriftLoop *loop, double level, double seconds) {
     loop->age += seconds;
+    loop->settleSeconds += seconds; /* runs on from priming: it limits the fresh starts */
     const double t = loop->age, window = MEASURE_SECONDS[loop->measured];
     const double undisturbed = level + loop->displaced;
+    if (level_jumped(loop, t, undisturbed)) {
+        /* The level that jumped is left out of the new window as well: it
+         * may be a single stray one, and if the level has really moved, the
+         * next block says so too. */
+        loop->age = 0.0;
+        clear_fit(loop);
+        return;
+    }
     loop->fitN += 1.0;
     loop->fitT += t;
     loop->fitTT += t * t;
@@ -124,10 +189,8 @@
         loop->tailT += t;
     }
     if (t < window) return;
-    const double n = loop->fitN;
-    const double spread = n * loop->fitTT - loop->fitT * loop->fitT;
-    if (n >= 8.0 && spread > 0.0) {
-        const double slope = (n * loop->fitTY - loop->fitT * loop->fitY) / spread; /* frames/s */
+    double slope = 0.0; /* frames/s */
+    if (fit_slope(loop, &slope)) {
         loop->integral = clamp(slope / QVWIRE_RATE, MAX_INTEGRAL);
         loop->wanted = loop->integral;
         /* The set point is where the level is now: the undisturbed level's
@@ -147,13 +210,25 @@
     const double kp = 2.0 * LOOP_DAMPING * omega / QVWIRE_RATE; /* per frame of error */
     const double ki = omega * omega / QVWIRE_RATE;              /* per frame-second */
     const double blend = 1.0 - exp(-seconds * LOOP_HZ / SMOOTH_CYCLES);
+    const double before = loop->smooth[3]; /* the smoothed error of the last block */
     double x = level - loop->setPoint;
     for (double &stage : loop->smooth) {
         stage += blend * (x - stage);
         x = stage;
     }
-    loop->integral = clamp(loop->integral + ki * x * seconds, MAX_INTEGRAL);
-    loop->wanted = loop->integral + clamp(kp * x, MAX_PROPORTIONAL);
+    /* Beyond its reach (about 477 frames) the proportional part gives no
+     * more, and the level needs its time to come back. An integral that went
+     * on counting the whole error meanwhile would learn a difference the
+     * clocks do not have and overshoot. So it counts the error up to the
+     * reach, and rests while a larger one is already shrinking. One that
+     * still grows, or stands, is a clock the integral has yet to learn. */
+    const double reach = MAX_PROPORTIONAL / kp;
+    const double answered = clamp(x, reach);
+    const int returning = fabs(x) > reach && fabs(x) < fabs(before);
+    if (!returning) {
+        loop->integral = clamp(loop->integral + ki * answered * seconds, MAX_INTEGRAL);
+    }
+    loop->wanted = loop->integral + kp * answered;
 }
 
 /* The applied correction glides to the wanted one through four low-passes
@@ -214,8 +289,17 @@
     slot->dllAtNs = station;
     slot->dllPos = position;
     slot->dllNsPerFrame = NOMINAL_NS;
-    slot->dllDelayNs = slot->dllFloorNs = (double)now_ns - station;
-    slot->dllSinceNs = (double)now_ns;
+    const double delay = (double)now_ns - station;
+    if (slot->dllLastNs != 0 && fabs(delay - slot->dllFloorNs) < TIMELINE_JUMP) {
+        /* The writer stalled, but the clocks are the ones measured before:
+         * the delay stays. This one block may have been delivered late, and
+         * taking its delivery for the delay would move the level by as much. */
+        if (delay < slot->dllFloorNs) slot->dllFloorNs = delay;
+    } else {
+        /* A first line, or a clock that jumped: nothing known holds. */
+        slot->dllDelayNs = slot->dllFloorNs = delay;
+        slot->dllSinceNs = (double)now_ns;
+    }
     slot->dllLastNs = now_ns;
     publish_timeline(slot);
 }
@@ -307,14 +391,31 @@
     return steady;
 }
 
+#define TIMELINE_READS 16 /* how often a read that meets a publish is tried */
+
+/* Reads the published line as one whole; returns 0 when there is none yet or
+ * no read held still. A publish is a few stores, so a read that meets one
+ * mostly succeeds at once afterwards; giving up would cost the mixer its
+ * smooth level for that block. The tries are bounded, as the net thread can
+ * be held up in the middle of a publish and the mixer must not wait for it. */
+static int read_timeline(SourceSlot *slot, double *at, double *ns_per_frame, uint64_t *pos) {
+    for (int tries = 0; tries < TIMELINE_READS; tries++) {
+        const uint32_t before = slot->timelineSeq.load(std::memory_order_acquire);
+        if (before == 0) return 0;
+        if (before & 1) continue;
+        *at = slot->timelineAt.load(std::memory_order_relaxed);
+        *ns_per_frame = slot->timelineNsPerFrame.load(std::memory_order_relaxed);
+        *pos = slot->timelinePos.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot->timelineSeq.load(std::memory_order_relaxed) == before) return 1;
+    }
+    return 0;
+}
+
 int qvrecv__writer_now(SourceSlot *slot, uint64_t now_ns, double *position) {
-    uint32_t before = slot->timelineSeq.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1)) return 0;
-    double at = slot->timelineAt.load(std::memory_order_relaxed);
-    double ns_per_frame = slot->timelineNsPerFrame.load(std::memory_order_relaxed);
-    uint64_t pos = slot->timelinePos.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot->timelineSeq.load(std::memory_order_relaxed) != before) return 0;
+    double at = 0.0, ns_per_frame = 0.0;
+    uint64_t pos = 0;
+    if (!read_timeline(slot, &at, &ns_per_frame, &pos)) return 0;
     double elapsed = (double)now_ns - at;
     if (elapsed < -TIMELINE_RESTART || elapsed > TIMELINE_RESTART || !(ns_per_frame > 0)) return 0;
     *position = (double)pos + elapsed / ns_per_frame;
